The extended format has an explicit integer bit, so some encodings contradict their exponent: unnormals, pseudo-infinities and pseudo-NaNs. The x87 unit refuses them as invalid operands, but the complete operations here compute with unnormals as if they were ordinary numbers, so results differ from the desktop program's. Addition, subtraction, multiplication and division should give the default NaN for these encodings, conversion to double the negative default NaN, and RoundToInt64 INT64_MIN. Where long double is binary128, ToLongDouble should give the default NaN for them and keep the value of pseudo-denormals. Results for properly formed operands must stay as they are.

The class promises the bits that the x87 unit gives. The x87 format stores the integer bit of the significand, so an encoding can disagree with itself. If the exponent field is non-zero and the integer bit is clear, the encoding is an unnormal, or, at the largest exponent, a pseudo-infinity or a pseudo-NaN. The unit treats each of these as an invalid operand. With the exception masked it returns its default NaN, and fistp stores the integer indefinite.

The present predicates do not know this category. IsNaNValue looks only at encodings whose exponent field equals kMaxExponent, and calls everything there except the exact infinity a NaN. A pseudo-infinity or pseudo-NaN therefore ends up as a NaN in arithmetic, which happens to be right. An unnormal has a smaller exponent, so it is not a NaN, not infinite and not zero, and each complete operation falls through to Unpack, which normalizes it and carries on as if it were a valid number.

Take the operand with exponent field 0x3FFF and significand 0x4000000000000000, added to 1. Unpack shifts the significand up by one place and lowers the exponent by one, so the operand counts as 0.5. The sum comes out as 1.5, that is 0x3FFF with 0xC000000000000000. The x87 unit gives its default NaN, 0xFFFF with 0xC000000000000000, and NaN() already builds exactly that value. With the new classification the addition returns it before any unpacking happens.

An unnormal whose significand is entirely zero is worse. IsZeroValue requires a zero exponent field, so exponent 0x3FFF with significand 0 is not a zero either. In Unpack, std::countl_zero then returns 64, and shifting a 64-bit value by 64 is undefined behaviour in C++. As a divisor, such an operand also breaks the requirement of Quotient, which needs a divisor with its top bit set. So this is more than a wrong value for an odd input: the program has no defined result at all there.

The fast paths in the header need no attention. They accept an operand only when its integer bit is set, and send anything else to the complete operations. The complete operations are therefore the right place for the rule, and normal operands that take the fast path pay nothing for it.

I considered widening IsNaNValue so that it also covers the unnormals. That would be the shortest route for the four arithmetic operations, but it blurs two cases that conversion to double must keep apart. A real NaN keeps its sign and the top of its payload there, while an unsupported encoding must become one fixed value. I prefer a single classification, KindOf, which returns one of five kinds, with GivesNaN for the places where a NaN and an unsupported encoding lead to the same answer. The three separate predicates then have no use left, and every encoding falls into exactly one kind.

The order of the tests in KindOf matters. A zero exponent field is decided first, because there a clear integer bit is normal: the encoding is a zero or a subnormal. Only after that does a clear integer bit mean an unsupported encoding. What remains has the integer bit set, and it is finite below kMaxExponent, infinite if the significand is exactly kIntegerBit, and a NaN otherwise. For encodings with a consistent integer bit these are the same answers that the old predicates give.

The opposite contradiction, a zero exponent field with the integer bit set, is a pseudo-denormal. The unit accepts it as a number with the exponent of the smallest normal numbers, and Unpack already reads it that way by replacing a biased exponent of 0 with 1. It must therefore stay finite. I only extend the comment in Unpack to name this case, and to record why a finite operand can no longer have a zero significand.

In the arithmetic operations the structure stays the same and only the questions change. The NaN test comes first, so an unsupported operand wins over an infinity or a zero on the other side. Infinity divided by an unnormal gives NaN, for example, where it gives an infinity today. In addition, once one operand is known to be infinite, aKind == bKind says that both are, and the same holds for zeros. That keeps the rules for opposite infinities and for the sign of a zero sum unchanged.

In ToDoubleComplete the unsupported kind returns 0xFFF8000000000000, the value that fstp stores for an invalid operand. The unnormal from above converts to 0.5 today. A positive pseudo-infinity, exponent field 0x7FFF with significand 0, already gives a NaN, but with the sign copied from the operand, so 0x7FF8000000000000. Both give the negative default NaN afterwards. Genuine NaNs still take the line that keeps their sign and payload bits.

RoundToInt64Complete already answers kIndefinite for NaNs and infinities, so the unsupported encodings only have to join them. The visible difference is again in the unnormals. Exponent field 0x4000 with significand 0x4000000000000000 counts as 1 today and rounds to 1. Afterwards it gives INT64_MIN.

ToLongDouble needs separate care where long double is binary128. That format has an implicit integer bit, and the present code simply masks off kIntegerBit and keeps the exponent field. The unnormal with exponent field 0x3FFF and significand 0x4000000000000000 then becomes 1.5, although the conversion to double calls it 0.5, and a pseudo-infinity becomes a true infinity. Substituting NaN() before the repacking solves this, because the existing shifts turn its bits into the quiet NaN of binary128. Where long double is the x87 format itself, a test pins that ToLongDouble returns the bits it was given, so that branch stays as it is.

The same masking also loses the value of a pseudo-denormal. With exponent field 0 and significand 0x8000000000000000, the value is 2^-16382, but dropping the integer bit leaves a zero. binary128 can hold this number exactly if the exponent field is 1, because its implicit integer bit then stands for the one that was dropped. Setting that field keeps the value. An ordinary subnormal has a clear integer bit and passes through unchanged.

A test should feed an unnormal, one with a zero significand, a pseudo-infinity and a pseudo-NaN, with both signs, to each of the four arithmetic operators on either side, and expect 0xFFFF with 0xC000000000000000. It should check 0xFFF8000000000000 from the conversion to double and INT64_MIN from RoundToInt64, ideally against the x87 unit. The binary128 conversion needs its own cases on a target that has that format, including the pseudo-denormal that equals 2^-16382. Comparisons are decided in the header and are not part of this change.

@@ -49,7 +49,9 @@
 
 Unpacked Unpack(std::uint16_t signExponent, std::uint64_t significand) {
   const int biased = signExponent & kMaxExponent;
-  // Subnormals share the exponent of the smallest normal numbers.
+  // Subnormals, and pseudo-denormals with them, have the exponent of the
+  // smallest normal numbers. The significand is not zero here: KindOf calls
+  // no encoding with a zero significand finite, so shift is below 64.
   const int exponent = (biased == 0 ? 1 : biased) - kBias - 63;
   const int shift = std::countl_zero(significand);
   return {significand << shift, exponent - shift};
@@ -98,13 +100,37 @@
   return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
 }
 
-bool IsNaNValue(SoftExtended x) {
-  return (x.SignExponent() & kMaxExponent) == kMaxExponent && x.Significand() != kIntegerBit;
-}
-bool IsInfiniteValue(SoftExtended x) {
-  return (x.SignExponent() & kMaxExponent) == kMaxExponent && x.Significand() == kIntegerBit;
-}
-bool IsZeroValue(SoftExtended x) { return (x.SignExponent() & kMaxExponent) == 0 && x.Significand() == 0; }
+// What an encoding stands for. The integer bit is explicit, so an encoding
+// can contradict its own exponent field:
+//   exponent not zero, integer bit clear   an unnormal or, with the largest
+//                                          exponent, a pseudo-infinity or a
+//                                          pseudo-NaN. The x87 unit supports
+//                                          none of them: as an operand each
+//                                          is an invalid operation.
+//   exponent zero, integer bit set         a pseudo-denormal, which the unit
+//                                          takes as the number it spells,
+//                                          with the smallest normal exponent.
+enum class Kind {
+  kZero,
+  kFinite,  // and not zero: normal, subnormal or pseudo-denormal
+  kInfinite,
+  kNaN,
+  kUnsupported,
+};
+
+Kind KindOf(SoftExtended x) {
+  const int biased = x.SignExponent() & kMaxExponent;
+  const std::uint64_t significand = x.Significand();
+  if (biased == 0) return significand == 0 ? Kind::kZero : Kind::kFinite;
+  if ((significand & kIntegerBit) == 0) return Kind::kUnsupported;
+  if (biased < kMaxExponent) return Kind::kFinite;
+  return significand == kIntegerBit ? Kind::kInfinite : Kind::kNaN;
+}
+
+// Whether an operand of this kind makes the result of + - * / a NaN,
+// whatever the other operand is.
+bool GivesNaN(Kind kind) { return kind == Kind::kNaN || kind == Kind::kUnsupported; }
+
 std::uint16_t SignOf(SoftExtended x) { return x.SignExponent() & kSignBit; }
 
 SoftExtended NaN() { return SoftExtended::FromBits(0xFFFF, 0xC000000000000000u); }
@@ -140,15 +166,17 @@
 }
 
 SoftExtended SoftExtended::AddComplete(SoftExtended a, SoftExtended b) {
-  if (IsNaNValue(a) || IsNaNValue(b)) return NaN();
-  if (IsInfiniteValue(a) || IsInfiniteValue(b)) {
-    if (IsInfiniteValue(a) && IsInfiniteValue(b) && SignOf(a) != SignOf(b)) return NaN();
-    return IsInfiniteValue(a) ? a : b;
-  }
-  if (IsZeroValue(a) || IsZeroValue(b)) {
+  const Kind aKind = KindOf(a);
+  const Kind bKind = KindOf(b);
+  if (GivesNaN(aKind) || GivesNaN(bKind)) return NaN();
+  if (aKind == Kind::kInfinite || bKind == Kind::kInfinite) {
+    if (aKind == bKind && SignOf(a) != SignOf(b)) return NaN();
+    return aKind == Kind::kInfinite ? a : b;
+  }
+  if (aKind == Kind::kZero || bKind == Kind::kZero) {
     // -0 + -0 is -0; +0 + -0 is +0; x + 0 is x.
-    if (IsZeroValue(a) && IsZeroValue(b)) return Zero(SignOf(a) & SignOf(b));
-    return IsZeroValue(a) ? b : a;
+    if (aKind == bKind) return Zero(SignOf(a) & SignOf(b));
+    return aKind == Kind::kZero ? b : a;
   }
   Unpacked x = Unpack(a.signExponent_, a.significand_);
   Unpacked y = Unpack(b.signExponent_, b.significand_);
@@ -170,12 +198,12 @@
 
 SoftExtended SoftExtended::MultiplyComplete(SoftExtended a, SoftExtended b) {
   const std::uint16_t sign = SignOf(a) ^ SignOf(b);
-  if (IsNaNValue(a) || IsNaNValue(b)) return NaN();
-  if (IsInfiniteValue(a) || IsInfiniteValue(b)) {
-    if (IsZeroValue(a) || IsZeroValue(b)) return NaN();
-    return Infinity(sign);
-  }
-  if (IsZeroValue(a) || IsZeroValue(b)) return Zero(sign);
+  const Kind aKind = KindOf(a);
+  const Kind bKind = KindOf(b);
+  if (GivesNaN(aKind) || GivesNaN(bKind)) return NaN();
+  const bool anyZero = aKind == Kind::kZero || bKind == Kind::kZero;
+  if (aKind == Kind::kInfinite || bKind == Kind::kInfinite) return anyZero ? NaN() : Infinity(sign);
+  if (anyZero) return Zero(sign);
   const Unpacked x = Unpack(a.signExponent_, a.significand_);
   const Unpacked y = Unpack(b.signExponent_, b.significand_);
   return RoundAndPack(sign, x.exponent + y.exponent, Product(x.significand, y.significand));
@@ -183,11 +211,13 @@
 
 SoftExtended SoftExtended::DivideComplete(SoftExtended a, SoftExtended b) {
   const std::uint16_t sign = SignOf(a) ^ SignOf(b);
-  if (IsNaNValue(a) || IsNaNValue(b)) return NaN();
-  if (IsInfiniteValue(a)) return IsInfiniteValue(b) ? NaN() : Infinity(sign);
-  if (IsInfiniteValue(b)) return Zero(sign);
-  if (IsZeroValue(b)) return IsZeroValue(a) ? NaN() : Infinity(sign);
-  if (IsZeroValue(a)) return Zero(sign);
+  const Kind aKind = KindOf(a);
+  const Kind bKind = KindOf(b);
+  if (GivesNaN(aKind) || GivesNaN(bKind)) return NaN();
+  if (aKind == Kind::kInfinite) return bKind == Kind::kInfinite ? NaN() : Infinity(sign);
+  if (bKind == Kind::kInfinite) return Zero(sign);
+  if (bKind == Kind::kZero) return aKind == Kind::kZero ? NaN() : Infinity(sign);
+  if (aKind == Kind::kZero) return Zero(sign);
   const Unpacked x = Unpack(a.signExponent_, a.significand_);
   const Unpacked y = Unpack(b.signExponent_, b.significand_);
   // One 128-by-64-bit division gives the quotient's 64 or 65 leading bits
@@ -212,9 +242,13 @@
 
 double SoftExtended::ToDoubleComplete() const {
   const auto sign = static_cast<std::uint64_t>(signExponent_ & kSignBit) << 48;
-  if (IsNaNValue(*this)) return BitCast<double>(sign | 0x7FF8000000000000u | ((significand_ << 1) >> 12));
-  if (IsInfiniteValue(*this)) return BitCast<double>(sign | 0x7FF0000000000000u);
-  if (IsZeroValue(*this)) return BitCast<double>(sign);
+  const Kind kind = KindOf(*this);
+  // For an unsupported encoding fstp stores the default NaN, which is
+  // negative whatever the sign of the operand.
+  if (kind == Kind::kUnsupported) return BitCast<double>(0xFFF8000000000000u);
+  if (kind == Kind::kNaN) return BitCast<double>(sign | 0x7FF8000000000000u | ((significand_ << 1) >> 12));
+  if (kind == Kind::kInfinite) return BitCast<double>(sign | 0x7FF0000000000000u);
+  if (kind == Kind::kZero) return BitCast<double>(sign);
   const Unpacked x = Unpack(signExponent_, significand_);
   // value = significand x 2^exponent, significand in [2^63, 2^64).
   int biased = x.exponent + 63 + 1023;
@@ -235,8 +269,9 @@
 
 std::int64_t SoftExtended::RoundToInt64Complete() const {
   constexpr std::int64_t kIndefinite = INT64_MIN;
-  if (IsNaNValue(*this) || IsInfiniteValue(*this)) return kIndefinite;
-  if (IsZeroValue(*this)) return 0;
+  const Kind kind = KindOf(*this);
+  if (GivesNaN(kind) || kind == Kind::kInfinite) return kIndefinite;
+  if (kind == Kind::kZero) return 0;
   const bool negative = (signExponent_ & kSignBit) != 0;
   const Unpacked x = Unpack(signExponent_, significand_);
   std::uint64_t magnitude;
@@ -266,8 +301,15 @@
   // Same sign, bias and exponent field; the 63 fraction bits move to the top
   // of the 112-bit fraction (subnormals included: both scale their fraction
   // by the smallest normal exponent).
+  // The integer bit is implicit in binary128, so the encodings that
+  // contradict it have no counterpart: an unsupported one becomes the
+  // default NaN, and a pseudo-denormal gets the exponent field 1, whose
+  // implicit integer bit stands for the explicit one.
   using U128 = unsigned __int128;
-  const U128 bits = (static_cast<U128>(signExponent_) << 112) | (static_cast<U128>(significand_ & ~kIntegerBit) << 49);
+  const SoftExtended x = KindOf(*this) == Kind::kUnsupported ? NaN() : *this;
+  const bool pseudoDenormal = (x.signExponent_ & kMaxExponent) == 0 && (x.significand_ & kIntegerBit) != 0;
+  const auto signExponent = static_cast<std::uint16_t>(x.signExponent_ | (pseudoDenormal ? 1 : 0));
+  const U128 bits = (static_cast<U128>(signExponent) << 112) | (static_cast<U128>(x.significand_ & ~kIntegerBit) << 49);
   return BitCast<long double>(bits);
 #else
 #error "long double is neither the x87 format nor binary128"
